The quoted-name completion tests prove less than they appear to. The scripted server returns the same columns for a table in any database, yet a directly typed name is checked only by its list, so reading it in the wrong database passes. The object listing of a database with a blank in its name accepts the right database line anywhere in the record. Like-named tables joined in one statement are not covered. Typed names, the object listing and such joined tables should be held to the database they are read in, so that a mix-up fails.

The columns fixture matches on the statement and on two bound values, the schema "dbo" and the table name. Nothing in that rule looks at the database the session is in. A read of customers in SalesDemo and a read of customers in [my db] therefore return the same single column, "of CUSTOMERS". The list can say whose columns it holds, but it cannot say which database they came from.

The alias test already allows for this. For each case it clears the session's record, compares the list, and then compares columnsReadIn() with the expected "use" line when the case has one. The test of typed names stops after the first comparison: its loop compares what(build(...)) with the expected list and nothing more. The weaker test is the one about names the user types directly.

Take the typed token "customers" in double quotes, followed by a dot. Under the present lines the only expectation is "of CUSTOMERS". If the provider sent "use [my db]" before the columns read, the fixture would still answer, the list would still be "of CUSTOMERS", and the case would pass. With the new check the same token must also show "use [SalesDemo]" as the last "use" line before the read, so that mistake fails with both database names in the message.

The object listing for [my db] has a milder form of the same weakness. It asserts that "use [my db]" is somewhere in session->statements(). A provider that went to [my db] to verify a name, moved on to another database and listed the objects there would satisfy that. What matters is the "use" line in force when the objects are read, which is the question columnsReadIn() answers for columns.

So I generalise that helper instead of writing a second loop. It becomes readIn(part), where part is a piece of the text of the read in question. The walk stays as it is: remember the first line of each statement that starts with "use [", and return the remembered line at the first statement that contains part. If no such statement was sent, it still returns "(no read)", which cannot be mistaken for a database line.

For the objects I pass "select name, xtype, case", because that is how the fixture rule for the object list begins. I keep the existing contains check next to the new one. It also requires "use [my db]" to be recorded as a statement of its own, which the new comparison does not require, so removing it would loosen the test.

The other piece is expectColumns(), which holds the body of the alias loop: trace, clear the record, compare the list, compare the database. Both existing tests and the new one need exactly this sequence. Clearing the record matters most, since without it readIn() would stop at the columns read of an earlier case. With the sequence in one place, a new table of cases cannot forget that step.

I considered encoding the database in the fixture's answer, so that the list itself would name it. The rules match on statement text and bound values, and the "use" line is neither of these for the columns read. A rule can wait for an earlier statement through its "after" member, but that stays satisfied once the statement has been received, so it could not follow a session that moves back and forth. The session's record gives the order directly.

In the typed cases the expected line gets a default member initialiser, "use [SalesDemo]", because these names carry no database and belong to the one in the request. That leaves the existing rows as they are. Only the "[ Orders ]." row changes. It expects "no list", so it gets an empty string, and expectColumns() then skips the database comparison, as the alias loop does today for its own "no list" rows. I do not claim that nothing was read there, because how the provider finds out that a name does not exist is its own affair.

The new test covers statements in which confusing two tables is easiest. The first joins dbo.[ Orders] as o with dbo.[Orders] as p. The expected lists are "of  ORDERS" with two blanks and "of ORDERS" with one, so a reader that trims a quoted part gives the wrong answer for o. Having both tables in one text also catches a lookup that settles on the first name that is nearly right.

The second statement has dbo.[x'] and dbo.[x"y] side by side. Each name holds one unpaired quote character. A scanner that took the apostrophe for the start of a string literal would swallow the rest of the line, and alias b with it. The expected answers are "of X'" for a and "of X\"Y" for b, so both names must survive as single parts.

The last two statements separate tables by database alone. With [my db].dbo.customers as a and dbo.customers as b, both lists read "of CUSTOMERS", and a check of the list alone cannot tell the aliases apart. With the database included, a must be read under "use [my db]" and b under "use [SalesDemo]". Since b is asked right after a on the same session, this also shows that the database of one completion does not stick to the next. The comma form puts edb and [my db] in one statement, so that neither alias falls back on the request's database.

These expectations combine forms that probably already work one at a time in the alias cases: a database in brackets, a join, a comma list, and a bracketed name holding a quote. I still have to run the suite to confirm that the provider sends a "use" line before the columns of a directly typed name, as it does for an alias. I expect so, because the aliases of tables without a database are checked for that line, and both kinds of name most likely reach the same columns read.

A failure has to be readable too, since several cases share one helper. The trace holds the token and the editor text, because in the new test the token "a." occurs under more than one statement and would not identify the case by itself. Only the tests and the fixture's comment are touched, so the provider's behaviour stays as it is.

@@ -55,6 +55,8 @@
         const std::vector<ColumnDesc> cols{column("COLUMN_NAME", "nvarchar(128)"), column("DATA_TYPE", "nvarchar(128)"),
                                            column("CHARACTER_OCTET_LENGTH", "int"), column("NUMERIC_PRECISION", "tinyint"),
                                            column("NUMERIC_SCALE", "int"), column("CHARACTER_MAXIMUM_LENGTH", "int")};
+        // The rules do not look at the database: the same columns come back in any of them, so
+        // where they were read is told by the session's record alone (readIn).
         for (const char* t : {"customers", "x\"y", " Orders", "Orders", "t1", "x'"})
             answer("select COLUMN_NAME, DATA_TYPE, .*", {"dbo", QString::fromUtf8(t)},
                    {{QStringLiteral("of %1").arg(QString::fromUtf8(t).toUpper()), "int", QVariant(), 10, 0, QVariant()}}, cols);
@@ -74,18 +76,30 @@
     }
     // The rows of a list of columns after "*", or what else it is.
     static QString what(const std::optional<CodeAssistList>& l) { return qvtest::ColumnsListed(l); }
-    // The database the columns were read in: the "use" line sent last before the columns' read.
-    QString columnsReadIn() const
+    // The database a catalog read ran in: the "use" line sent last before the first statement
+    // that holds `part`, a piece of the read's text.
+    QString readIn(const QString& part) const
     {
         QString in;
         for (const QString& s : session->statements()) {
             if (s.startsWith("use ["))
                 in = s.section('\n', 0, 0);
-            if (s.contains("select COLUMN_NAME"))
+            if (s.contains(part))
                 return in;
         }
         return "(no read)";
     }
+    // Completes `token` in `text` on a fresh record: the list must be `list`, as what() says it,
+    // and its columns must have been read under the "use" line `in` (empty: no list is expected,
+    // so no read is looked for).
+    void expectColumns(const char* token, const QStringList& text, const char* list, const char* in)
+    {
+        SCOPED_TRACE(std::string(token) + " in: " + text.join("\n").toStdString());
+        session->clearRecord();
+        EXPECT_EQ(what(build(QString::fromUtf8(token), text)), QString::fromUtf8(list));
+        if (*in)
+            EXPECT_EQ(readIn("select COLUMN_NAME"), QString::fromUtf8(in));
+    }
 };
 
 } // namespace
@@ -95,6 +109,7 @@
     const struct {
         const char* token;
         const char* list;
+        const char* readIn = "use [SalesDemo]"; // a name without a database: the request's
     } cases[] = {
         {"\"customers\".", "of CUSTOMERS"},
         {"[customers].", "of CUSTOMERS"},
@@ -104,10 +119,10 @@
         {"\" Orders\".", "of  ORDERS"},
         {"dbo.[ Orders].", "of  ORDERS"},
         {"[Orders].", "of ORDERS"},
-        {"[ Orders ].", "no list"},
+        {"[ Orders ].", "no list", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(what(build(QString::fromUtf8(c.token))), QString::fromUtf8(c.list)) << c.token;
+        expectColumns(c.token, {}, c.list, c.readIn);
 }
 
 TEST_F(QuotedAssist, ADatabaseWithABlankInItsNameListsItsObjects)
@@ -119,6 +134,8 @@
     ASSERT_EQ(l->rows.size(), 1u);
     EXPECT_EQ(l->rows.front().caption, "t1");
     EXPECT_TRUE(session->statements().contains("use [my db]")) << session->statements().join("\n").toStdString();
+    // Not only sent at some time: it is the one in force when the objects are read.
+    EXPECT_EQ(readIn("select name, xtype, case"), "use [my db]");
 }
 
 // An alias stands for the table the statement names before it, however that name is quoted; its
@@ -142,11 +159,43 @@
         {"y.", {"select x y from dbo.customers c"}, "no list", ""},
         {"where.", {"select * from dbo.customers where"}, "no list", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.token);
-        session->clearRecord();
-        EXPECT_EQ(what(build(QString::fromUtf8(c.token), c.text)), QString::fromUtf8(c.list));
-        if (*c.readIn)
-            EXPECT_EQ(columnsReadIn(), QString::fromUtf8(c.readIn));
-    }
-}
+    for (const auto& c : cases)
+        expectColumns(c.token, c.text, c.list, c.readIn);
+}
+
+// Tables of one statement stay apart when their names differ by a blank or by the quote they
+// hold, or when only the database before them differs: each alias reads its own table, in that
+// table's database, whichever was read before it.
+TEST_F(QuotedAssist, AliasesOfLikeNamedTablesInOneStatementEachReadTheirOwn)
+{
+    struct Alias {
+        const char* token;
+        const char* list;
+        const char* readIn;
+    };
+    const struct {
+        QStringList text;
+        std::vector<Alias> aliases;
+    } statements[] = {
+        // A blank at the front of one name.
+        {{"select * from dbo.[ Orders] o join dbo.[Orders] p on p.id = o.id"},
+         {{"o.", "of  ORDERS", "use [SalesDemo]"},
+          {"p.", "of ORDERS", "use [SalesDemo]"}}},
+        // One unpaired quote in each name: neither begins a literal or a quoted name.
+        {{"select * from dbo.[x'] a join dbo.[x\"y] b on b.id = a.id"},
+         {{"a.", "of X'", "use [SalesDemo]"},
+          {"b.", "of X\"Y", "use [SalesDemo]"}}},
+        // One name in two databases: the lists are alike, only the reads differ.
+        {{"select * from [my db].dbo.customers a", "join dbo.customers b on b.id = a.id"},
+         {{"a.", "of CUSTOMERS", "use [my db]"},
+          {"b.", "of CUSTOMERS", "use [SalesDemo]"}}},
+        // Neither of them in the request's database.
+        {{"select * from edb.dbo.customers a, [my db].dbo.customers b"},
+         {{"a.", "of CUSTOMERS", "use [edb]"},
+          {"b.", "of CUSTOMERS", "use [my db]"}}},
+    };
+    for (const auto& s : statements) {
+        for (const Alias& a : s.aliases)
+            expectColumns(a.token, s.text, a.list, a.readIn);
+    }
+}
